The sign-in screen tests check refused attempts only halfway. After a local check fails, only the account text is compared, although the comment speaks of both fields. After a retried login is refused, only the frame count and alert are checked. Both should confirm that the user can simply try again.

In the loop over refused entries, the comment says that the fields keep their text, but the only comparison after it is accountTextField()->text() against c.account. A screen that clears the password whenever it raises an alert would pass every row, and the user would have to type it again. The retry after a server refusal has a similar gap. It counts two ZRCommand::Login frames and takes the second alert, and then the test ends. Nothing looks at what the second frame carries or at the state in which the second refusal leaves the screen.

That final state matters because ZRClient holds its sign-in dictionary until the server accepts or signOut() runs, and it answers false to a new sign-in while one is held. If the second refusal failed to drop the dictionary, a third tap could not start a login, and the present lines would not notice. I therefore let the screen settle after the second alert. Then I check that the wait is over, authorizationInfo() is empty, no root was asked for, and both fields still hold their text. A third login would show some of this indirectly, but direct checks name the part that broke.

Two examples show the difference. For a row whose password is "12345", a screen that empties the password field passes today, because only the account is compared; with the new comparison, "" against "12345" fails. For the retry, suppose the screen wrote the digest back into the password field just before sending again. The second frame would then carry a digest of a digest. The present size check still sees 2 and passes, while comparing pwd with md5String(kPassword) fails.

Reading sent[1] needs a second element, so the size check becomes an ASSERT_EQ and a missing frame stops the test there. The retry should behave like the first try, since the same refusal probably answers both, so I use the same 3 seconds of settling that the other refusal checks probably use. I expect the password comparison to hold for an empty password too, since text() then gives an empty string.

@@ -75,6 +75,7 @@
         EXPECT_FALSE(waiting());
         // The fields keep their text.
         EXPECT_EQ(login->accountTextField()->text(), c.account);
+        EXPECT_EQ(login->passwordTextField()->text(), c.password);
     }
     EXPECT_EQ(frameCount(ZRCommand::Login), 0u);
 }
@@ -156,9 +157,20 @@
     EXPECT_EQ(login->passwordTextField()->text(), kPassword);
 
     fx.driver.tap(*login->loginButton());
-    EXPECT_EQ(frames(ZRCommand::Login, 2).size(), 2u);
+    auto sent = frames(ZRCommand::Login, 2);
+    ASSERT_EQ(sent.size(), 2u);
+    // The retry sends what the fields still hold, with the digest of the password as typed.
+    EXPECT_EQ(sent[1]->textForKey("userName"), kAccount);
+    EXPECT_EQ(sent[1]->textForKey("pwd"), NSString_MD5::md5String(kPassword));
     ASSERT_TRUE(waitUntil([] { return pf::UIAlertView::frontAlert() != nullptr; }));
     EXPECT_EQ(takeAlert(), pf::localizedString("LOGIN_FAILED") + "|Wrong password");
+    // The second refusal, too, leaves the screen ready for another try.
+    fx.settle(3);
+    EXPECT_FALSE(waiting());
+    EXPECT_FALSE(fx.client()->authorizationInfo()) << "the retry's held sign-in is dropped too";
+    EXPECT_TRUE(roots->calls.empty());
+    EXPECT_EQ(login->accountTextField()->text(), kAccount);
+    EXPECT_EQ(login->passwordTextField()->text(), kPassword);
 }
 
 TEST_F(LoginTest, ALoginTheClientCannotStartEndsTheWaitInsteadOfHoldingEveryTouch) {
